kbFindDominantFrequencies reports period, direction and phase from the position of a single spectrum coefficient. A pattern whose frequency falls between two coefficients is therefore rounded to one of them. In a 64-pixel region, a pattern of period 10 is reported as about 10.67, and its phase is wrong as well. Please report period, direction and phase between coefficients, along each axis where the region needs no padding and the neighbouring frequencies are inside the period band. Patterns that sit on a coefficient must keep today's results. Strengths and the choice of the pair must not change.

The describe lambda turns a chosen candidate into direction, period, strength and phase. It takes c.offset(), which is twice the vector from the centre to an integer position, and computes the period as l divided by half that length. The phase comes from the angle of the one coefficient at that position. Nothing in these lines can express a frequency between two coefficients, so the period can only take the values that whole-number positions allow.

That rounding is coarse for long periods. With side 64 and a horizontal pattern of 6.4 cycles, the true period is 10. The strongest coefficient is at distance 6, so the present lines give 64 / 6, about 10.67. The phase suffers too. If a crest lies at the origin, the coefficient at 6 still has an angle of about pi * 0.4 * 63 / 64, because the pattern does not complete whole cycles over the region. Today that becomes a phase of about -2.1 pixels where 0 is correct.

The information needed is already in the spectrum. Over a full side, the coefficients around an isolated frequency fall off roughly as 1 / (shift - m), where m is the distance in bins from the chosen coefficient. It follows that (before - after) / (2 * peak - before - after) gives the shift directly. For 6.4 cycles the three values are proportional to 0.714, 2.5 and -1.667, so the formula gives 2.381 / 5.952, which is 0.4. The period becomes 64 / 6.4, so 10, apart from small errors from the mirrored frequency and from gray-level rounding.

I prefer the complex values to a comparison of magnitudes. A pattern that fades smoothly towards the edges of the region has two equally strong neighbours, and a rule that moves towards the stronger one would have to pick a side for no reason. In the complex formula the equal neighbours cancel in the numerator and the shift is 0. Padding the region to a larger transform would also give finer steps, but it would change the spectrum that the candidates are ranked on, and with it the strengths and the chosen pair.

The formula relies on the samples filling the side. With zero padding the fall-off is wider and the estimate is biased, so I apply it per axis and only where the clipped width or height equals side. This needs the clipped rectangle to be kept in a local variable instead of being passed straight into kbFftImageRegion. On a padded axis the position stays on the coefficient, as it does today.

The neighbours need care as well. The column after the last one does not exist, so that case must return 0 before anything is read. The band-limited magnitudes are 0 outside the band and at the centre, and a neighbour with magnitude 0 also means no shift. This keeps the zero frequency, which is usually very large, out of the estimate. I also discard shifts below 0.05 of a bin, so that rounding noise does not disturb a pattern lying on a coefficient, and shifts of a whole bin or more, which no longer describe a nearby frequency. The first comparison also rejects NaN from a zero denominator.

The phase has to move together with the period. The angle loses pi * (shift.x + shift.y) * (l - 1) / l, which makes the example's phase about 0. The result can then leave the range of a half turn either way, so I wrap it with std::remainder. I do this only when there is a shift, because otherwise an angle of exactly half a turn could change sign. Strength still comes from c.magnitude, and describe only runs on a pair that has already been selected, so validity is not affected.

A test should use a 64 x 64 image with 6.4 horizontal cycles and a perpendicular pattern of 8 cycles, inside a band that includes the neighbours. It should expect periods near 10 and 8 and the phases used to draw the image. A second case with both patterns on coefficients should keep its present values, and a region narrower than 64 should still report a period on a coefficient along the padded axis.

@@ -4,7 +4,8 @@
  * pads it, transforms it and optionally reorders the result; the flag stored with the spectrum
  * lets the inverse path undo that order. The pattern search takes a centred spectrum, keeps the
  * magnitudes within a band of periods, ranks each frequency together with its mirror, and scores
- * pairs of the four strongest by angle and length.
+ * pairs of the four strongest by angle and length. The chosen two are then located between the
+ * coefficients of the spectrum, so that their periods are not bound to whole cycles per side.
  */
 #include "imaging/KbFftImage.h"
 
@@ -49,6 +50,18 @@
 };
 
 float lengthOf(KbVector2<float> v) { return std::sqrt(kbSquaredLength(v)); }
+
+// Smaller shifts are taken for rounding noise of a pattern that lies on a coefficient.
+constexpr float kMinBinShift = 0.05f;
+
+// How far, in coefficients, a frequency lies from the one at peak, given the two beside it on one
+// axis. Without padding the three are proportional to 1 / (shift + 1), 1 / shift and
+// 1 / (shift - 1): a shift of 0.4 gives 0.714, 2.5 and -1.667, from which the quotient restores 0.4.
+float binShift(std::complex<float> before, std::complex<float> peak, std::complex<float> after) {
+    const float shift = ((before - after) / (2.0f * peak - before - after)).real();
+    // The comparisons are also false for the NaN of a zero denominator.
+    return std::fabs(shift) >= kMinBinShift && std::fabs(shift) < 1.0f ? shift : 0.0f;
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
 KbDominantFrequencies kbFindDominantFrequencies(KbDominantFrequencyParameters& parameters, const KbIImage& image,
                                                 const KbRectangle<int>& region) {
     KbImageSpectrum spectrum;
-    kbFftImageRegion(image, true, clipped(region, image), spectrum);
+    const KbRectangle<int> area = clipped(region, image);
+    kbFftImageRegion(image, true, area, spectrum);
     const KbMatrix<std::complex<float>>& s = spectrum.spectrum;
     const long side = static_cast<long>(s.rows());
     // Side 4 is the smallest that fills the four places of the pair search: rows 1 and 2 by
@@ -186,17 +200,32 @@
     KbDominantFrequencies result;
     const auto describe = [&](const Candidate& c, KbVector2<float>& direction, float& period, float& strength,
                               float& phase) {
-        const KbVector2<float> v = c.offset();
+        constexpr double kTurn = 6.283185307179586;
+        const long row = std::lround(c.point.y), column = std::lround(c.point.x);
+        const auto at = [&](long r, long k) { return s(static_cast<size_t>(r), static_cast<size_t>(k)); };
+        const auto shiftAlong = [&](long down, long across, int samples) {
+            // Padding changes the fall-off that binShift relies on, and the last column has no
+            // right neighbour. A magnitude of 0 marks a neighbour outside the band or the centre.
+            if (samples != side || column + across >= side || magnitude(row - down, column - across) <= 0.0f ||
+                magnitude(row + down, column + across) <= 0.0f)
+                return 0.0f;
+            return binShift(at(row - down, column - across), at(row, column), at(row + down, column + across));
+        };
+        const KbVector2<float> shift{shiftAlong(0, 1, area.width), shiftAlong(1, 0, area.height)};
+        // The offset is twice the vector from the centre, so the shift counts twice as well.
+        const KbVector2<float> v = c.offset() + shift * 2.0f;
         direction = v * (1.0f / lengthOf(v));
         // Halving the offset gives the distance from the centre: with side 64 and an offset of
         // length 16, the distance is 8 and the period 8 pixels.
         period = l / (lengthOf(v) / 2.0f);
         strength = 2.0f * c.magnitude;
-        const std::complex<float> value = s(static_cast<size_t>(std::lround(c.point.y)), static_cast<size_t>(std::lround(c.point.x)));
-        // Turns the angle of the coefficient into a share of the period: a quarter turn at period
-        // 8 gives -2 pixels.
-        phase = static_cast<float>(-(static_cast<double>(period) * std::atan2(value.imag(), value.real()) /
-                                     6.283185307179586));
+        const std::complex<float> value = at(row, column);
+        double angle = std::atan2(value.imag(), value.real());
+        // A shifted frequency turns its coefficient by almost half a turn per bin of shift.
+        if (shift.x != 0.0f || shift.y != 0.0f)
+            angle = std::remainder(angle - kTurn / 2.0 * (shift.x + shift.y) * (l - 1.0f) / l, kTurn);
+        // Turns the angle into a share of the period: a quarter turn at period 8 gives -2 pixels.
+        phase = static_cast<float>(-(static_cast<double>(period) * angle / kTurn));
     };
     describe(candidates[static_cast<size_t>(pairs.front().first)], result.direction1, result.period1, result.strength1,
              result.phase1);
